The import chooser offers an option to bring in people whose review was refused, but no test imports with that box ticked. If the tick were ignored, those applicants would be silently left out. Cover an import with the option on, through the chooser to the database and the closing totals.

The import chooser has two options, and ImportOptions describes importRejected as reading every source record, not only those with z_shbz = 1. The test slots include an import with options, one with nothing chosen and one that is cancelled, but no case is devoted to people whose review was refused. If the chooser's tick never reached ImportRejected, or the worker ignored it, I would expect the suite still to pass.

I prefer a separate test to ticking chkImportUnauthorityData in importRunsTheChosenPackagesWithTheOptions. That case probably relies on the box staying clear, so ticking it there would trade one check for another. I also want to go through acImportExecute and the real button rather than call the import job directly, because the link between the check box and the worker is what needs protecting.

The test starts with person 1 in the main database and a package holding person 1 with z_shbz 1 and person 2 with z_shbz 0. With the box clear, the documented rule reads only person 1, which gives one update, no addition and one row in grjbxx00. With the box ticked, person 2 is read as well, so the totals become one added, one updated and none failed, and the table holds two rows. Today no slot is named for the second result; the new one checks the row count, person 2's name and the closing message with its totals.

Both globals are set to false before the action, so a true ImportRejected afterwards can only come from this run. I leave chkUpdateStatus alone and check that ImportUpdateStatus stays false, which would catch the two boxes being swapped. The Steps counters pin one close and one reopen around the worker. I do not check the status flags stored for either person, since that is a question for the other option. Only the test class changes, so the program itself behaves as before.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void chooserListsFoldersAndPackages();
     void importRunsTheChosenPackagesWithTheOptions();
+    void importTakesRejectedPeopleWhenTicked();
     void importWithNothingChosenSaysSo();
     void importCancelledDoesNothing();
     void chooserStartsInTheLastFolderAndGoesToATypedPath();
@@ -174,6 +175,35 @@
     QCOMPARE(ui.last().caption, QStringLiteral("提示"));
 }
 
+void TestPackageActions::importTakesRejectedPeopleWhenTicked()
+{
+    test::TestAppDir dir;
+    test::TestUi ui;
+    QVERIFY(test::insertPeople(dir.db(), {{"1", "原名", 1, 1, 1}}));
+    QTemporaryDir packages;
+    // Person 2 has z_shbz 0 and comes in only because the box is ticked.
+    QVERIFY(test::makePackage(packages.filePath("1.ps"), {{"1", "一", 1}, {"2", "未通过", 0}}));
+    ImportRejected = false;
+    ImportUpdateStatus = false;
+    Steps steps;
+    QVERIFY(test::driveModal([&] { acImportExecute(nullptr, steps.close(), steps.reopen()); },
+                             [&](QDialog *dialog) {
+                                 qobject_cast<TfrmImportFileSelect *>(dialog)->setFolder(packages.path());
+                                 select(dialog, {"1.ps"});
+                                 dialog->findChild<QCheckBox *>("chkImportUnauthorityData")->setChecked(true);
+                                 click(dialog, "btnOk");
+                             }));
+    QCOMPARE(steps.closed, 1);
+    QCOMPARE(steps.setUp, 1);
+    // Each box sets its own option.
+    QVERIFY(ImportRejected);
+    QVERIFY(!ImportUpdateStatus);
+    QCOMPARE(dir.scalar("select count(*) from grjbxx00").toInt(), 2);
+    QCOMPARE(test::valuesOf(dir.db(), "2", "z_xm"), QStringList{"未通过"});
+    QCOMPARE(ui.texts(), QStringList{"数据已成功导入，请到安装目录下log子目录中查看更新日志！\n"
+                                     "本次共新增人员1名，更新人员1名，未能导入人员0名。"});
+}
+
 void TestPackageActions::importWithNothingChosenSaysSo()
 {
     test::TestAppDir dir;
